In the tests that compare `quavix-convert` with the phone manager, a failed converter run looks the same as a successful run that prints nothing. The step that writes a ringing tone expects no output, so it passes even when the converter exits with an error. The test may then go on with the tone left from an earlier round.

Every converter run in these tests should have to succeed as well as print the expected text. A failure should give the exit status and what was printed. The tone read back must come from the current round.

The weak point is the helper `Output`. It runs `quavix-convert` through `popen`, collects what the command prints, and returns that text only when `pclose` gives 0. Otherwise it returns an empty `std::string`. Its comment says so openly: "empty when it fails". The caller gets one string and has no way to learn whether an empty one means success or failure.

For most callers this does no harm to the verdict. A check that expects `gammu_screen + "\n"` or `NokiaText(notes) + "\n"` expects at least a newline, so an empty string fails it. The message is poor, because it shows an empty string and says nothing of an exit status, but the test does go red.

The step with `-o` is different. There the converter writes a file and should print nothing, so the assertion is `ASSERT_EQ(Output(...), "")`. This is exactly the value that `Output` returns on failure. The check can therefore only fail when the converter succeeds and prints something. A run that fails passes it every time.

What happens next depends on how the converter failed. If it wrote no file in the first round, `GammuCopy` has nothing to read, and the test stops at `ASSERT_FALSE(line.empty())`, which points at the wrong program. In a later round the path `stem + "q.ott"` still holds the tone of the round before, so `GammuCopy` reads that one. The last comparison then probably reports different notes, which looks like a fault in the notation and not like a failed conversion. If the converter writes a correct tone and only then exits with an error, the whole round passes.

Take a converter run that exits with status 3 and prints nothing. Under the present lines `pclose` gives a non-zero value, `Output` returns `""`, and the comparison with `""` holds. With the status kept apart from the text, the same run has status 3 and empty text, and the assertion fails with a message that contains "failed with status 3". Now take a run that prints `abc` and exits with 3. Today the text `abc` is thrown away. Afterwards it appears in the message, which is often the quickest clue to what went wrong.

So the status and the text have to travel together. I use a small struct, `CommandRun`, with both, filled by `RunCommand`. On top of it, `Prints` returns a `::testing::AssertionResult` that succeeds only for status 0 and exactly the expected text. `ConvertPrints` puts the quoted `QUAVIX_CONVERT` path in front of the arguments, as `Output` does now. The tests then say what they mean in one call, and no caller can forget to look at the status.

A smaller remedy would be to let `Output` return some marker text such as "failed" in place of the empty string. That would repair the `-o` step, but it still mixes a status into the output and still loses what was printed. Putting an `ADD_FAILURE` inside `Output` is another possibility. It would mark the test as failed, yet the `ASSERT_EQ` at the `-o` step would still hold, and the round would carry on with a tone that should not be trusted. An assertion result lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matches how the tests already separate the fatal step from the others.

The value from `pclose` is a wait status and not an exit code, so it must be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The file already relies on POSIX through `<unistd.h>` and `popen`, so this header adds no new demand on the platform. When `popen` fails, `pclose` returns -1 or a signal ends the shell, the status stays at its default of -1. That is not 0, so all of these count as failures. A signal that ends the converter may instead reach us through the shell as an ordinary non-zero status, and that is a failure too.

The status alone does not settle the question of the leftover tone. A converter that exits with 0 without writing its file would still leave the previous round's tone in place. I therefore remove `stem + "q.ott"` before each conversion and assert afterwards that the file is there and not empty, using `testing::ReadFile`. `GammuCopy` already removes its own output file before it runs, so this gives our side of the round trip the same care. `std::remove` on a missing file in the first round simply returns an error that nobody needs.

The standard error of the converter stays out of the comparison. `popen` in mode "r" captures standard output only, and the present checks compare only that. If I merged the two streams, a harmless remark on standard error could break an exact comparison that holds today. Whatever the converter writes there still goes to the console of the test run.

The expected texts do not change: the same arguments are compared with the same screens, keys and notes. The calls that expect text already need a zero status, since `Output` hides the text otherwise. The one new demand on the converter itself is that the `-o` run exits with 0 and leaves a file with something in it. The phone manager reads that file back as a melody today, so a working converter should meet it. The final check keeps its `<< line`, so the text that was read back is still shown when the notes differ.

The helper deserves a test of its own, because its fault was that it let failures through, and the comparisons cannot show this while the converter works. Plain shell commands are enough, so the test needs neither the phone manager nor the converter. `true` with `""` and `printf abc` with `abc` must succeed. `exit 3` with `""` must fail, which is the very case that is lost today, and so must `printf abc; exit 3` with `abc`, where the text is right and only the status is wrong.

The same test should pin the opposite mistake and the report. `printf abc` compared with `""` must fail although its status is 0. The message for a failed run must contain both the status and the printed text, since that is what a person reading a red test needs. A shell that kills itself with `kill -KILL $$` must give -1, which fixes the meaning of the default value.

@@ -4,6 +4,7 @@
 // and write the same keys byte for byte and the same screen ("b" where gammu
 // writes "h"); quavix-convert makes the same of the same RTTTL file. And
 // quavix-convert's ringing tones against gammu's, both ways.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,16 +44,45 @@
   return pclose(pipe) == 0 ? out : std::string();
 }
 
-// What quavix-convert prints with `arguments`; empty when it fails.
-std::string Output(const std::string& arguments) {
-  const std::string command = std::string("'") + QUAVIX_CONVERT + "' " + arguments;
+// How a command ended: its exit status, -1 when it could not be run or did
+// not exit by itself; and what it printed, kept whatever the status.
+struct CommandRun {
+  int status = -1;
+  std::string out;
+};
+
+// Runs `command` in the shell up to its end.
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string out;
+  if (pipe == nullptr) return run;
   char buffer[4096];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  return pclose(pipe) == 0 ? out : std::string();
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
+  const int ended = pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  return run;
+}
+
+// Whether `command` exits with status 0 and prints `expected`, no more and
+// no less; when it does not, the message says which of the two went wrong.
+::testing::AssertionResult Prints(const std::string& command, const std::string& expected) {
+  const CommandRun run = RunCommand(command);
+  if (run.status != 0) {
+    return ::testing::AssertionFailure()
+           << command << "\nfailed with status " << run.status << " and printed:\n" << run.out;
+  }
+  if (run.out != expected) {
+    return ::testing::AssertionFailure()
+           << command << "\nprinted:\n" << run.out << "\nin place of:\n" << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether quavix-convert succeeds with `arguments` and prints `expected`.
+::testing::AssertionResult ConvertPrints(const std::string& arguments,
+                                         const std::string& expected) {
+  return Prints(std::string("'") + QUAVIX_CONVERT + "' " + arguments, expected);
 }
 
 // The text after `lead` up to the end of its line, its last space left out.
@@ -65,6 +95,20 @@
                  end == std::string::npos ? std::string::npos : end - start - std::strlen(lead));
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The checks below lean on it: a command that fails is not one that prints
+// nothing, and its failure is told with its status and its output.
+TEST(CommandPrints, FailureIsNotSilence) {
+  EXPECT_TRUE(Prints("true", ""));
+  EXPECT_TRUE(Prints("printf abc", "abc"));
+  EXPECT_FALSE(Prints("printf abc", ""));
+  EXPECT_FALSE(Prints("exit 3", ""));
+  const ::testing::AssertionResult failed = Prints("printf abc; exit 3", "abc");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("failed with status 3 and printed:\nabc"), std::string::npos) << message;
+  EXPECT_EQ(RunCommand("kill -KILL $$").status, -1);
 }
 
 TEST(ComposerAgainstGammu, SameNotesSameKeysSameScreen) {
@@ -103,8 +147,8 @@
     EXPECT_EQ(NokiaText(notes), gammu_screen);
 
     // quavix-convert reads the same RTTTL file into the same screen and keys.
-    EXPECT_EQ(Output("--from=rtttl -f nokia '" + path + "'"), gammu_screen + "\n");
-    EXPECT_EQ(Output("--from=rtttl -f nokia-keys '" + path + "'"), keys + "\n");
+    EXPECT_TRUE(ConvertPrints("--from=rtttl -f nokia '" + path + "'", gammu_screen + "\n"));
+    EXPECT_TRUE(ConvertPrints("--from=rtttl -f nokia-keys '" + path + "'", keys + "\n"));
   }
 }
 
@@ -123,16 +167,20 @@
     SCOPED_TRACE(testing::GammuRtttl(notes, 125));
     // gammu's ringing tone, read by quavix-convert.
     ASSERT_FALSE(testing::GammuCopy(rtttl, stem + "g.ott").empty());
-    EXPECT_EQ(Output("--from=ott -f nokia '" + stem + "g.ott'"), NokiaText(notes) + "\n");
-    // Ours, read by gammu and written again as RTTTL: the same notes.
-    ASSERT_EQ(Output("--from=rtttl -o '" + stem + "q.ott' '" + rtttl + "'"), "");
+    EXPECT_TRUE(ConvertPrints("--from=ott -f nokia '" + stem + "g.ott'", NokiaText(notes) + "\n"));
+    // Ours, read by gammu and written again as RTTTL: the same notes. The tone
+    // of the round before goes first, so that it cannot pass for this one's.
+    std::remove((stem + "q.ott").c_str());
+    ASSERT_TRUE(ConvertPrints("--from=rtttl -o '" + stem + "q.ott' '" + rtttl + "'", ""));
+    ASSERT_FALSE(testing::ReadFile(stem + "q.ott").empty()) << "quavix-convert wrote no tone";
     std::string line = testing::GammuCopy(stem + "q.ott", stem + "q.txt");
     ASSERT_FALSE(line.empty());
     // gammu writes a style setting that RTTTL does not have.
     const std::size_t style = line.find(",s=");
     if (style != std::string::npos) line.erase(style, 4);
     testing::WriteFile(stem + "q.txt", line);
-    EXPECT_EQ(Output("--from=rtttl -f nokia '" + stem + "q.txt'"), NokiaText(notes) + "\n") << line;
+    EXPECT_TRUE(ConvertPrints("--from=rtttl -f nokia '" + stem + "q.txt'", NokiaText(notes) + "\n"))
+        << line;
   }
   for (const char* end : {".txt", "g.ott", "q.ott", "q.txt"}) std::remove((stem + end).c_str());
 }
